The write-back handle tells the program why the file is written the way it is, and after Close whether the old text came back unchanged so that the file was left alone. The POSIX file tests mostly ask only whether the file was replaced, so a wrong reason or a wrong "unchanged" answer would pass. Please check the reasons for a plain file, a new file, a second name, a bind mount, a folder closed to the user, metadata that cannot be kept, a FIFO and the standard output. Also check unchanged, shortened, lengthened and last-byte-changed texts, both replaced and in place.

The handle that OpenWriteBack returns reports two things about itself that the program can rely on. Choice() gives a WriteBackChoice, which is a way plus a reason, and LeftAsItWas() says after Close whether the new text equalled the old one byte for byte. The checks I am looking at use only half of the first report and none of the second.

Where a test looks at the choice, it compares the way with WriteBackWay::Replace and stops there. The test for a file with a second name uses EXPECT_NE against Replace, and so does the FIFO test. The metadata test reduces the choice to a bool and compares that with replacedWhole. Any answer that is not Replace satisfies these checks, whatever reason comes with it.

Take linked.txt, which has the second name other-name.txt. The documented rules give InPlaceWithCopy with the reason OtherNames. If the write-back answered InPlaceWithCopy with KeptLink, or even Stream with Device, EXPECT_NE would still pass. When the whole choice is compared, the expected text is "in place: other names", so an answer of "in place: kept link" fails and the failure message shows both texts.

WriteBackChoice already has a defaulted operator==, so I could compare the structs directly. gtest has no printer for the type, however, and would show a mismatch as raw bytes. A PrintTo overload would have to live in the refkanji namespace to be found, where it could clash with one in another test source. A small helper in the anonymous namespace, Described, avoids that: it turns the choice into text, and every comparison becomes an ordinary string comparison.

Described switches over both enums without a default label, so a compiler that warns about unhandled enumerators will point at it when a reason is added. The return after the second switch exists only so that the function always returns a value.

The fixture's Write helper hides the handle from its callers. I make it return the described choice instead of void. Callers that ignore the result keep working, and the symbolic link test can then state both of its expectations. Writing through link.txt is "replaced: plain file", because the link is followed to its target. Writing target.txt once it has a second name is "in place: other names".

Two reasons depend on who is writing. In the metadata test, user 1001 edits a file owned by user 1002, and the case expects it not to be replaced whole. The rule for a new file that cannot carry the old owner applies there, so I expect "in place: cannot keep all". In the set-group-ID test the folder has mode 0755, user 1001 cannot create a file in it, and the earlier rule about no file beside it decides. A bool cannot tell these two situations apart, although the tests are set up to produce one each.

Some reasons have no check among the ones I am changing, so I add tests for them. A name with no file yet gives "replaced: new file", and the name must stay absent until Close, and absent for good if the handle is dropped. A bind mount gives "in place: mounted on". It needs root and a working mount, so that test prints a skip message otherwise, as the file's other tests that need root do. An empty path gives "stream: standard output".

The standard output test must not write to or close the test runner's own descriptor 1. I run the body through AsOrdinaryUser, which uses a child process, and dup2 a file opened in the parent onto descriptor 1 there. Because the descriptor is already open, the child does not need permission to open that file itself.

LeftAsItWas matters because the program promises no new file and no new time stamp when nothing changed. The risky inputs are those that agree with the old text for a long stretch. Suppose the old text is the 25 bytes "first line\r\nsecond line\r\n" and the new one is only "first line\r\n". All 12 new bytes match, so a comparison that forgot the remaining length would report an unchanged file and leave the second line on disk. The test expects LeftAsItWas() to be false there and the file to hold just those 12 bytes.

The other cases are the same text, a changed last byte, the old text with a line added, and a text of at least 5 MiB both unchanged and with its last byte changed. The large texts are written in pieces of 65536 bytes, so the comparison has to carry over from one Write to the next. Each case runs once for a plain file and once for a file with a second name, because the two ways probably do their comparison in different code.

To see whether the file was really left alone, I set its modification time to 1000000000 seconds before writing. A rewritten or replaced file then shows a different st_mtime without any sleep. The inode must stay the same when the text is unchanged or the write is in place, and must differ otherwise. I do not compare the status-change time, because the documented promise speaks only of the file and its time stamp.

Leaving the file alone also has a consequence for the set-group-ID bit. The kernel clears that bit on a group member's write, and the existing test expects NotKept() to list "setgid". If the same user writes "old text" back over "old text", nothing should be written, so the mode should still be 02770 and NotKept() should be empty. I run that first and the changing write second, on the same file, with different exit codes for a wrong choice, a wrong LeftAsItWas() and a wrong NotKept().

No expectation is loosened. Each equality implies the old check on the way, the inode check in the metadata test stays, and the set-group-ID test still demands exactly "setgid" after a real change. What I expect follows from the rules documented for the write-back and from the existing setups, so the program itself should need no change. The bind mount test carries the most dependence on the environment, and there the unmount result only decides whether the covered file can be looked at again.

@@ -5,7 +5,9 @@
  * the race tests swap a folder or the file at a named step between the check and the write. Other
  * groups check that owner, group, mode, ACL, extended attributes, capabilities and inode flags
  * survive, that an in-place write keeps a copy of the old content until Close, and that the work
- * file is written only through what its exclusive creation opened.
+ * file is written only through what its exclusive creation opened. The write-back handle also
+ * tells why it writes the way it does and, after Close, whether the old text came back unchanged;
+ * both answers are checked against what happens on disk.
  */
 #include "platform/posix/fd_file.h"
 
@@ -56,16 +58,40 @@
   return names;
 }
 
+// A write-back's choice in words, "way: reason", so that a failed check shows both as text.
+std::string Described(const WriteBackChoice& choice) {
+  std::string way;
+  switch (choice.way) {
+    case WriteBackWay::Replace: way = "replaced"; break;
+    case WriteBackWay::InPlaceWithCopy: way = "in place"; break;
+    case WriteBackWay::Stream: way = "stream"; break;
+  }
+  switch (choice.reason) {
+    case WriteBackReason::StandardOutput: return way + ": standard output";
+    case WriteBackReason::Device: return way + ": device";
+    case WriteBackReason::NewFile: return way + ": new file";
+    case WriteBackReason::OtherNames: return way + ": other names";
+    case WriteBackReason::KeptLink: return way + ": kept link";
+    case WriteBackReason::MountedOn: return way + ": mounted on";
+    case WriteBackReason::NoFileBeside: return way + ": no file beside";
+    case WriteBackReason::CannotKeepAll: return way + ": cannot keep all";
+    case WriteBackReason::PlainFile: return way + ": plain file";
+  }
+  return way + ": unknown reason";
+}
+
 // Each test gets its own scratch directory, which already holds the config and tmp entries that
 // the listings below expect.
 class FdFileTest : public ::testing::Test {
  protected:
   // With close false, the handle is destroyed unclosed, which the tests treat as a failure before
   // Close; the user's file must then keep its old content.
-  void Write(const std::string& path, const std::string& text, bool close) {
+  // Returns the way the file was written and why, as Described words it.
+  std::string Write(const std::string& path, const std::string& text, bool close) {
     auto file = OpenWriteBack(path, scratch.TempDir());
     file->Write(text.data(), text.size());
     if (close) file->Close();
+    return Described(file->Choice());
   }
   testing::ProgramRunner scratch;  // a private directory
 };
@@ -112,6 +138,89 @@
   EXPECT_EQ(Entries(scratch.Dir()), (std::vector<std::string>{"config", "large.txt", "tmp"}));
 }
 
+// A modification time long past (in 2001): a file written or replaced after it was set shows
+// another one, without any waiting.
+constexpr time_t kLongAgo = 1000000000;
+
+// The new text is compared with the old one as it is written. Only the same text, whole, leaves
+// the file alone; one that agrees up to its own end, or up to the old one's, is a change.
+TEST_F(FdFileTest, LeavesTheFileAloneOnlyWhenItsTextComesBackWhole) {
+  const std::string small = "first line\r\nsecond line\r\n";
+  std::string large;
+  for (int i = 0; large.size() < (5u << 20); ++i) large += "line " + std::to_string(i) + "\r\n";
+  std::string largeChanged = large;
+  largeChanged.back() = '!';
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"the same text", small, small},
+      {"another last byte", small, "first line\r\nsecond line\r!"},
+      {"only the start of the old text", small, "first line\r\n"},
+      {"the old text and more", small, small + "third line\r\n"},
+      {"the same large text", large, large},
+      {"a large text with another last byte", large, largeChanged},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // The second name makes the write-back choose in place; both ways must give the same answer.
+    for (const bool secondName : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (secondName ? ", in place" : ", replaced"));
+      const std::string path = scratch.Path("text" + std::to_string(++n) + ".txt");
+      scratch.WriteFile(path, c.before);
+      if (secondName) {
+        ASSERT_EQ(link(path.c_str(), (path + ".2").c_str()), 0);
+      }
+      const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      struct stat before, after;
+      ASSERT_EQ(stat(path.c_str(), &before), 0);
+      const std::vector<std::string> names = Entries(scratch.Dir());
+
+      auto file = OpenWriteBack(path, scratch.TempDir());
+      EXPECT_EQ(Described(file->Choice()),
+                secondName ? "in place: other names" : "replaced: plain file");
+      // In pieces, so that the comparison of a large text goes on from one Write to the next.
+      for (std::size_t at = 0; at < c.after.size(); at += 65536)
+        file->Write(c.after.data() + at, std::min<std::size_t>(65536, c.after.size() - at));
+      file->Close();
+
+      const bool same = c.after == c.before;
+      EXPECT_EQ(file->LeftAsItWas(), same);
+      // Compared here rather than by EXPECT_EQ, which would print the large texts.
+      EXPECT_TRUE(scratch.ReadFile(path) == c.after);
+      ASSERT_EQ(stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_mtime == kLongAgo, same);
+      EXPECT_EQ(after.st_ino == before.st_ino, same || secondName);
+      // Neither the new file nor the copy of the old content is left behind.
+      EXPECT_EQ(Entries(scratch.Dir()), names);
+      EXPECT_TRUE(scratch.TempFiles().empty());
+    }
+  }
+}
+
+// A name with no file yet is taken only at Close; abandoned, it stays free.
+TEST_F(FdFileTest, AFileNotThereYetAppearsWholeAtClose) {
+  const std::string path = scratch.Path("fresh.txt");
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close);
+    auto file = OpenWriteBack(path, scratch.TempDir());
+    EXPECT_EQ(Described(file->Choice()), "replaced: new file");
+    file->Write("fresh", 5);
+    EXPECT_FALSE(scratch.Exists(path));
+    if (close) {
+      file->Close();
+      // There was no old text that the new one could equal.
+      EXPECT_FALSE(file->LeftAsItWas());
+    }
+    file.reset();
+    EXPECT_EQ(scratch.Exists(path), close);
+  }
+  EXPECT_EQ(scratch.ReadFile(path), "fresh");
+  EXPECT_EQ(Entries(scratch.Dir()), (std::vector<std::string>{"config", "fresh.txt", "tmp"}));
+}
+
 // Whether this process still holds a descriptor of the file `st` describes.
 bool HoldsOpen(const struct stat& st) {
   for (const std::string& name : Entries("/proc/self/fd")) {
@@ -148,7 +257,8 @@
   const std::string link = scratch.Path("link.txt");
   scratch.WriteFile(target, "old");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  Write(link, "via link", true);
+  // The link is followed, so what is written is the plain file it points to.
+  EXPECT_EQ(Write(link, "via link", true), "replaced: plain file");
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -157,7 +267,7 @@
   const std::string second = scratch.Path("second.txt");
   // The leading :: picks the system call, which the local string named link would otherwise hide.
   ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
-  Write(target, "both names", true);
+  EXPECT_EQ(Write(target, "both names", true), "in place: other names");
   EXPECT_EQ(scratch.ReadFile(second), "both names");
 }
 
@@ -428,11 +538,16 @@
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const std::string tempDir = scratch.TempDir();
-    // 0: written; 1: an exception; 2: the write-back chose another way than the case expects.
+    // The folder takes new files from everyone, so only what a new file could not have (the other
+    // owner) may lead to a write in place.
+    const std::string choice =
+        c.replacedWhole ? "replaced: plain file" : "in place: cannot keep all";
+    // 0: written; 1: an exception; 2: the write-back chose another way than the case expects, or
+    // gave another reason for it.
     auto edit = [&] {
       try {
         auto file = OpenWriteBack(path, tempDir);
-        if ((file->Choice().way == WriteBackWay::Replace) != c.replacedWhole) return 2;
+        if (Described(file->Choice()) != choice) return 2;
         file->Write("new text", 8);
         file->Close();
       } catch (const Exception&) {
@@ -467,7 +582,7 @@
   }
   testing::ProgramRunner scratch;
   // Folder 0755 gives user 1001 no write permission beside the file, and the lambda returns 2
-  // unless the write is in place.
+  // unless the write is in place for that reason.
   chmod(scratch.Dir().c_str(), 0755);
   chmod(scratch.TempDir().c_str(), 01777);
   const std::string path = scratch.Path("shared.txt");
@@ -475,20 +590,31 @@
   ASSERT_EQ(chown(path.c_str(), 1002, 2000), 0);
   ASSERT_EQ(chmod(path.c_str(), 02770), 0);
   const std::string tempDir = scratch.TempDir();
-  EXPECT_EQ(AsUser(1001, 1001, {2000}, [&] {
-              try {
-                auto file = OpenWriteBack(path, tempDir);
-                if (file->Choice().way == WriteBackWay::Replace) return 2;
-                file->Write("new text", 8);
-                file->Close();
-                // After Close, NotKept must list exactly "setgid", the bit the group member could
-                // not put back.
-                return file->NotKept() == std::vector<std::string>{"setgid"} ? 0 : 3;
-              } catch (const Exception&) {
-                return 1;
-              }
-            }),
-            0);
+  // 0: as expected; 1: an exception; 2: another choice; 3: another list of what was not kept;
+  // 4: another answer to whether the file was left as it was.
+  const auto editWith = [&](const std::string& text, bool left,
+                            const std::vector<std::string>& notKept) {
+    return AsUser(1001, 1001, {2000}, [&] {
+      try {
+        auto file = OpenWriteBack(path, tempDir);
+        if (Described(file->Choice()) != "in place: no file beside") return 2;
+        file->Write(text.data(), text.size());
+        file->Close();
+        if (file->LeftAsItWas() != left) return 4;
+        return file->NotKept() == notKept ? 0 : 3;
+      } catch (const Exception&) {
+        return 1;
+      }
+    });
+  };
+  // The same text again leaves the file alone, so the bit stays and there is nothing to tell.
+  EXPECT_EQ(editWith("old text", true, {}), 0);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  // After a real change, NotKept must list exactly "setgid", the bit the group member could not
+  // put back.
+  EXPECT_EQ(editWith("new text", false, {"setgid"}), 0);
   EXPECT_EQ(scratch.ReadFile(path), "new text");
 }
 
@@ -594,7 +720,7 @@
   ASSERT_EQ(link(path.c_str(), scratch.Path("other-name.txt").c_str()), 0);
   {
     auto file = OpenWriteBack(path, scratch.TempDir());
-    EXPECT_NE(file->Choice().way, WriteBackWay::Replace);
+    EXPECT_EQ(Described(file->Choice()), "in place: other names");
     // The copy lives in the temp folder, for its owner only, and holds the old content while the
     // write is unfinished.
     const std::string copy = file->OriginalCopy();
@@ -622,6 +748,41 @@
   EXPECT_EQ(file->OriginalCopy(), "");
   EXPECT_EQ(scratch.ReadFile("other-name.txt"), "new");
   EXPECT_TRUE(scratch.TempFiles().empty());
+}
+
+// No file can take a name that another file is mounted on: the mounted file gets the text, and the
+// one it covers stays as it was.
+TEST(FdFileInPlaceTest, AFileMountedOnTheNameIsWrittenInPlace) {
+  if (geteuid() != 0) {
+    std::cout << "skipped: a bind mount needs root\n";
+    return;
+  }
+  testing::ProgramRunner scratch;
+  const std::string path = scratch.Path("covered.txt");
+  const std::string mounted = scratch.Path("mounted.txt");
+  scratch.WriteFile(path, "covered");
+  scratch.WriteFile(mounted, "mounted");
+  if (system(("mount --bind '" + mounted + "' '" + path + "' 2>/dev/null").c_str()) != 0) {
+    std::cout << "skipped: cannot make a bind mount here\n";
+    return;
+  }
+  // Caught here, so that the unmount below is reached after a failure too.
+  try {
+    auto file = OpenWriteBack(path, scratch.TempDir());
+    EXPECT_EQ(Described(file->Choice()), "in place: mounted on");
+    file->Write("new", 3);
+    file->Close();
+    EXPECT_FALSE(file->LeftAsItWas());
+  } catch (const Exception& e) {
+    ADD_FAILURE() << e.Message();
+  }
+  EXPECT_EQ(scratch.ReadFile(path), "new");
+  EXPECT_EQ(scratch.ReadFile(mounted), "new");
+  EXPECT_TRUE(scratch.TempFiles().empty());
+  // The covered file can be read again only once nothing is mounted on it.
+  if (system(("umount '" + path + "'").c_str()) == 0) {
+    EXPECT_EQ(scratch.ReadFile(path), "covered");
+  }
 }
 
 TEST(FdFileInPlaceTest, ACopyThatCannotBeMadeNamesTheTempFolder) {
@@ -699,7 +860,7 @@
   // The reader is opened non-blocking first, so the write-back's open finds a reader and returns.
   ASSERT_GE(reader, 0);
   auto file = OpenWriteBack(fifo, scratch.TempDir());
-  EXPECT_NE(file->Choice().way, WriteBackWay::Replace);
+  EXPECT_EQ(Described(file->Choice()), "stream: device");
   file->Write("to the reader", 13);
   file->Close();
   char got[32] = {};
@@ -817,6 +978,35 @@
   ASSERT_EQ(lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   // A device is written in place, so no copy or temporary file remains.
+  EXPECT_TRUE(scratch.TempFiles().empty());
+}
+
+// Without a path the text goes to the standard output. A child process writes it, with a file as
+// its descriptor 1, so that this process keeps its own standard output.
+TEST(FdFileSpecialTest, WithoutAPathTheTextGoesToTheStandardOutput) {
+  testing::ProgramRunner scratch;
+  const std::string output = scratch.Path("output.txt");
+  scratch.WriteFile(output, "");
+  // Opened here, as the ordinary user may not reach the scratch directory.
+  const int fd = open(output.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string tempDir = scratch.TempDir();
+  EXPECT_EQ(testing::AsOrdinaryUser([&] {
+              if (dup2(fd, STDOUT_FILENO) < 0) return 3;
+              try {
+                auto file = OpenWriteBack(std::string(), tempDir);
+                if (Described(file->Choice()) != "stream: standard output") return 2;
+                file->Write("to the output", 13);
+                file->Close();
+              } catch (const Exception&) {
+                return 1;
+              }
+              return 0;
+            }),
+            0);
+  close(fd);
+  EXPECT_EQ(scratch.ReadFile(output), "to the output");
+  // A stream has no old content to copy.
   EXPECT_TRUE(scratch.TempFiles().empty());
 }
 
